The tests barely cover a sources page that lists several sources. One test opens such a page, but every source there is idle, and its second refresh checks only the number of reads, so a skipped source and a repeated one would cancel out. Please cover how sources on one page affect each other. A failed status read should mark its own source while the others still show theirs. A job request should block only its own source. A single running job should shorten the read interval for the whole page until a read shows it ended. The second refresh should check which sources were read.

The present test for several sources, readsThatAnswerAtOnce, enables "hongguo", "hanxiaoquan" and "guipian", opens a page over them and compares the ids of the first three reads. ImmediateRepository answers each read with SourceStatus::idle, so no source on that page ever fails, runs a job or differs from its neighbours. The test is sound for what it was written for, which is walking the list while each answer rebuilds it. It says nothing about one source disturbing another.

That matters because the controller keeps its statuses, error texts, pending requests and job counters per source. A mistake that treats one of these as belonging to the whole page cannot show on a page with a single card. Such a mistake would block or mark every card because of one source, and the present checks would still pass.

The same test also has a weak last check. After the second refresh it compares repository.reads.size() with 6, and its comment concludes that each source was asked once again. The count does not prove that. If the second round read "hongguo", "hongguo", "guipian", the size would still be 6 and the check would pass, although "hanxiaoquan" was skipped. Comparing the whole list with kSeveral followed by kSeveral rejects that sequence at its fifth entry, where "hanxiaoquan" is expected.

The first thing I need is a repository whose sources can differ. I extend ImmediateRepository instead of writing another fake, since it already records the order of reads and answers without the event loop. It gets a table of answers, a set of sources whose reads throw, and a record of job requests. A source without an entry in the table still gets the idle or default status, so readsThatAnswerAtOnce meets the same answers as before.

CountingRepository with the demo core would be the other candidate. Its failures are set per action, as the "sourceStatus" failure in the single-source test shows, so one failing source among three is awkward to express there. It is also uncertain what the demo offers for the other two sources. A fake that states its answers keeps the expectations readable next to the test.

A job request must stay unanswered while the checks look at the other cards. I let the fake wait on Clock::sleep for 200 ms. The tests install a manual clock, so the reply cannot arrive until the test advances the time, however slow the machine is. A real delay would make those checks a race. The 200 ms also lie well below the page's one-second tick, so no periodic read gets mixed into the job test.

statusOf currently writes "hongguo" into every status. For a "guipian" answer with a count of 12 that would give a status naming the wrong source. I add a second parameter that defaults to kSource: the call for "guipian" then yields a status that names "guipian", and calls with one argument still get "hongguo". The tables that leave the source out need no change.

The setup in readsThatAnswerAtOnce depends on order: the enabled sources must be in force before the store is made, and the page must be destroyed before the store and the repository. Copying those lines into three more tests would invite someone to get the order wrong. I move them into one struct, SeveralSources, whose member order guarantees both conditions. Its where function lists the sources whose card has a given flag, so a single comparison shows which cards are affected and which are not.

For the failed read I choose the middle source. The list of reads then shows that the refresh goes on to the third source, and the counts show "12 部" on the first and third cards. The second card has no status yet, so it shows "0 部" and an error. I check only that its error is not empty, because the wording of a failure is already compared exactly in the single-source test, and here the question is which card carries it. Once the read succeeds again, the error disappears and the count appears.

The job test sends an update for the second source and checks that only its card is busy, while the first and third keep their actions. A repeated update for the second source must send nothing, and one for the third must go out. The recorded requests should therefore be exactly the second and the third source. After the replies both cards run and can be stopped, and only the first still has its job actions. I wait for the recorded requests before I move the clock, because a sleep that begins after the advance would not be finished by it.

The job test also watches cardChanged. The signal carries the source whose card changed, so none of the emissions may name the first source, which has no reason to be redrawn. I do not fix the number of emissions for the other two, since how many intermediate values a card announces is not what this test is about.

For the interval, the third source runs from the first read, while the other two are idle. The page reads every two seconds while a job runs and every ten otherwise, so all three sources should be read again at 2 s. I take the job away just before the third second. The page still believes it is running, so it reads once more at 4 s, learns that it has ended, and must stay quiet at 6 s. The expected lists thus have 3 entries at first, 6 from the second second and 9 from the fourth. Comparing the lists at every second also catches a read in an odd second, or one that covers only the running source.

I stop the interval test at 6 s on purpose. When exactly the next ten-second read falls after a job has ended depends on whether the page counts from the last read or from its opening, and I would have to check that before pinning it. The single-source cadence test already covers the ten-second interval from the opening.

Two includes join the list, core/clock.h for the sleep and core/failures.h for StateError. Both probably arrive through other headers already, but the file now uses these names itself. I take StateError because it is an ordinary failure type of the program. The tests assume that the page turns it into an error text like any other failed read. No production code has to change for any of this.

@@ -7,6 +7,8 @@
  * from plain values and need no screen.
  */
 #include "catalog/sources_screen.h"
+#include "core/clock.h"
+#include "core/failures.h"
 #include "core/native_repository.h"
 #include "store/local_store.h"
 #include "support/demo_core_control.h"
@@ -33,13 +35,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("hongguo");
+// Two more for a page of several sources, and all three in the order such a page reads them.
+const QString kSecond = QStringLiteral("hanxiaoquan");
+const QString kThird = QStringLiteral("guipian");
+const QStringList kSeveral{kSource, kSecond, kThird};
 
 // Adds the source id, so that the tables can leave it out. It works on a copy, and a field missing
 // from the object is left to fromJson.
-SourceStatus statusOf(const Json &object)
+SourceStatus statusOf(const Json &object, const QString &source = kSource)
 {
     Json full = object;
-    full["source"] = "hongguo";
+    full["source"] = source.toStdString();
     return SourceStatus::fromJson(full);
 }
 
@@ -93,6 +99,14 @@
 public:
     // Keeps the ids in the order of the calls, so that a skipped or repeated source shows.
     QStringList reads;
+    // The source of each job request, in order.
+    QStringList jobs;
+    // What a read answers for a source; a known source without an entry is idle.
+    QHash<QString, SourceStatus> answers;
+    // The sources whose reads fail.
+    QSet<QString> failing;
+
+    static constexpr qint64 kJobReplyMs = 200;
 
     // Nothing is awaited, so the task is already finished when the caller receives it. The caller
     // then goes on without returning to the event loop, which is the case readsThatAnswerAtOnce
@@ -100,7 +114,46 @@
     QCoro::Task<SourceStatus> sourceStatus(QString source) override
     {
         reads.append(source);
-        co_return SourceSite::isKnown(source) ? SourceStatus::idle(source) : SourceStatus();
+        if (failing.contains(source))
+            throw StateError(QStringLiteral("读取失败"));
+        co_return answers.value(source, SourceSite::isKnown(source) ? SourceStatus::idle(source) : SourceStatus());
+    }
+    // Waits on the manual clock, so a request stays unanswered until the test moves the time.
+    QCoro::Task<SourceStatus> startSourceJob(QString source, QString, std::optional<Drama>) override
+    {
+        jobs.append(source);
+        co_await Clock::instance().sleep(kJobReplyMs);
+        co_return statusOf(Json{{"running", true}, {"stage", "正在查找新剧"}}, source);
+    }
+};
+
+// A page over the sources of kSeveral, not opened yet. The order of the members matters: the store's
+// list depends on the enabled sources, and the page is destroyed before what it points to.
+struct SeveralSources {
+    const test::EnabledSourcesScope enabled;
+    LocalStore store;
+    ImmediateRepository repository;
+    SourcesScreen page;
+
+    SeveralSources()
+        : enabled({kSource, kSecond, kThird})
+        , store(test::administratorRecord(Json::object()))
+    {
+        page.setRepository(&repository);
+        page.setStore(&store);
+    }
+
+    void settle() { QTRY_VERIFY(!page.refreshing()); }
+
+    // The sources whose card has the flag set, in the order of kSeveral.
+    QStringList where(bool SourceCard::*flag) const
+    {
+        QStringList ids;
+        for (const QString &id : kSeveral) {
+            if (page.cardOf(id).*flag)
+                ids << id;
+        }
+        return ids;
     }
 };
 
@@ -533,6 +586,30 @@
         QCOMPARE(card().error, QStringLiteral("请求过于频繁"));
     }
 
+    // A read that fails in the middle of a refresh marks its own source; the one after it is still read.
+    void failedReadMarksOneSource()
+    {
+        SeveralSources several;
+        for (const QString &id : kSeveral)
+            several.repository.answers.insert(id, statusOf(Json{{"count", 12}}, id));
+        several.repository.failing.insert(kSecond);
+        several.page.open();
+        several.settle();
+        QCOMPARE(several.repository.reads, kSeveral);
+        QVERIFY(!several.page.cardOf(kSecond).error.isEmpty());
+        QCOMPARE(several.page.cardOf(kSecond).countText, QStringLiteral("0 部"));
+        for (const QString &id : {kSource, kThird}) {
+            QCOMPARE(several.page.cardOf(id).error, QString());
+            QCOMPARE(several.page.cardOf(id).countText, QStringLiteral("12 部"));
+        }
+
+        several.repository.failing.clear();
+        several.page.refresh();
+        several.settle();
+        QCOMPARE(several.page.cardOf(kSecond).error, QString());
+        QCOMPARE(several.page.cardOf(kSecond).countText, QStringLiteral("12 部"));
+    }
+
     // The read goes out first and is handled after the job finished; its answer comes after the job's reply and is
     // dropped, so the card keeps the running job the reply reported. The next read counts again.
     void staleReadDoesNotOverwriteTheJob()
@@ -586,6 +663,32 @@
         QCOMPARE(m_repository->jobDramas.size(), 1);
         QCOMPARE(screen().statuses().value(kSource).stage, QStringLiteral("已停止"));
         QVERIFY(card().actionsEnabled);
+    }
+
+    // A job request blocks its own source; the others keep their actions and can send requests of their own.
+    void jobsOfSeveralSources()
+    {
+        SeveralSources several;
+        several.page.open();
+        several.settle();
+        QCOMPARE(several.where(&SourceCard::actionsEnabled), kSeveral);
+        QSignalSpy redraws(&several.page, &SourcesScreen::cardChanged);
+        several.page.run(kSecond, QStringLiteral("update"));
+        QCOMPARE(several.where(&SourceCard::busy), QStringList({kSecond}));
+        QCOMPARE(several.where(&SourceCard::actionsEnabled), QStringList({kSource, kThird}));
+        // The second press on the same source sends nothing, while the third source's request goes out.
+        several.page.run(kSecond, QStringLiteral("update"));
+        several.page.run(kThird, QStringLiteral("update"));
+        // Both requests have to be waiting on the clock before it moves.
+        QTRY_COMPARE(several.repository.jobs, QStringList({kSecond, kThird}));
+        QVERIFY(several.where(&SourceCard::running).isEmpty());
+        m_clock->clock().advance(ImmediateRepository::kJobReplyMs);
+        QTRY_COMPARE(several.where(&SourceCard::stopEnabled), QStringList({kSecond, kThird}));
+        QCOMPARE(several.where(&SourceCard::running), QStringList({kSecond, kThird}));
+        QCOMPARE(several.where(&SourceCard::actionsEnabled), QStringList({kSource}));
+        QVERIFY(!redraws.isEmpty());
+        for (const QList<QVariant> &redraw : std::as_const(redraws))
+            QVERIFY(redraw.first().toString() != kSource);
     }
 
     // 90 s ahead: the card counts down each second, redrawing only itself, and the actions come back at 0; the
@@ -696,25 +799,16 @@
     // refresh still walks it, and every source is read exactly once.
     void readsThatAnswerAtOnce()
     {
-        // In force before the store is made, since the store's list of sources depends on it.
-        const test::EnabledSourcesScope enabled({QStringLiteral("hongguo"), QStringLiteral("hanxiaoquan"),
-                                           QStringLiteral("guipian")});
-        LocalStore store(test::administratorRecord(Json::object()));
-        QCOMPARE(store.sources().size(), 3);
-        ImmediateRepository repository;
-        // Declared after the repository and the store, so that it is destroyed before either of
-        // them.
-        SourcesScreen page;
-        page.setRepository(&repository);
-        page.setStore(&store);
-        page.open();
-        QTRY_VERIFY(!page.refreshing());
-        QCOMPARE(repository.reads, QStringList({"hongguo", "hanxiaoquan", "guipian"}));
-        QCOMPARE(page.statuses().size(), 3);
-        page.refresh();
-        QTRY_VERIFY(!page.refreshing());
-        // Three more reads after the first three, so a second refresh asks each source once again.
-        QCOMPARE(repository.reads.size(), 6);
+        SeveralSources several;
+        QCOMPARE(several.store.sources().size(), 3);
+        several.page.open();
+        several.settle();
+        QCOMPARE(several.repository.reads, kSeveral);
+        QCOMPARE(several.page.statuses().size(), 3);
+        several.page.refresh();
+        several.settle();
+        // The ids and not just their number, as a repeated source could hide a skipped one.
+        QCOMPARE(several.repository.reads, kSeveral + kSeveral);
     }
 
     // Statuses are read every 10 s while nothing runs, every 2 s while a job runs.
@@ -744,6 +838,26 @@
         // Two reads so far plus one each at 2, 4 and 6 s make 5. Starting the job adds none of its
         // own.
         QCOMPARE(m_repository->reads, 5);
+    }
+
+    // One running job among several sources has them all read every 2 s, until a read shows that it ended.
+    void cadenceOfSeveralSources()
+    {
+        SeveralSources several;
+        several.repository.answers.insert(kThird, statusOf(Json{{"running", true}}, kThird));
+        several.page.open();
+        several.settle();
+        QStringList expected = kSeveral;
+        for (int second = 1; second <= 6; ++second) {
+            // The job ends between two reads. The page learns of it at 4 s, so 6 s brings no read.
+            if (second == 3)
+                several.repository.answers.remove(kThird);
+            m_clock->clock().advance(1000);
+            several.settle();
+            if (second == 2 || second == 4)
+                expected += kSeveral;
+            QCOMPARE(several.repository.reads, expected);
+        }
     }
 
     // The copy goes to the clipboard, and "诊断信息已复制" shows for 4 s.
